Scene data can set a slider to a fixed value or a fixed fraction, but it cannot move the slider relative to where it is now. Plus and minus buttons beside a slider therefore need code of their own.

Please add an operation named "Step" that takes a whole count of steps, positive towards max and negative towards min, including when min is the larger bound. With whole numbers on, a step is one; otherwise it is a tenth of the range. The value should stop at the ends, return cleanly after repeated steps, and notify listeners as SetValue does.

The registration currently offers two operations, SetValue and SetNormalizedValue. Both are absolute: whatever the slider holds, the argument alone decides the result. A button configured in scene data carries a fixed argument, so a plus button calling SetValue with 4 works once and then does nothing. What is missing is an operation whose result depends on the current value.

The size of a step needs a rule, because the slider has no setting for it. With whole numbers on, the natural step is one, and a button on a wide range can pass a count of 10 to move faster. Without whole numbers, a fixed amount would be useless: 1 is the entire range from 0 to 1 and almost nothing in a range of -100 to 100. A tenth of the range suits both, so I make the number of steps across the range a named constant.

I make the argument an integer count. A fractional count would behave badly with whole numbers, since half a step from 2 and half a step from 3 can round in different ways. A signed integer also lets one operation serve both buttons, with 1 for plus and -1 for minus.

The sign has to mean the same thing on every slider. I define positive as towards max, which is also the direction in which the normalized value grows. A descending range is legal, so from 3 between 10 and 0 a count of 1 must give 2. In the whole-number branch I therefore negate the steps when max is below min. The fractional branch needs no such test, because multiplying by max - min already carries the sign.

Adding a tenth of the range to the value on each press would be the simplest arithmetic, but 0.1 has no exact float representation, so the error grows from press to press. A walk up and back down could then end slightly off the value it started from. Instead I measure the position in steps from min, drop the error when that position is within a thousandth of a whole mark, and compute the new value from the bounds. In a range of 0 to 1, 0.3 sits at mark 3, and one step takes it to mark 4, which is 0.4.

I don't want to pull every value onto the marks, though. Someone may have dragged the slider to 0.25, which lies at 2.5 steps. One step up should give 0.35 and one step down 0.15, so that each press moves by the same visible distance. The tolerance is small enough that only rounding error is absorbed, not a deliberate position between marks.

At the ends, 0.95 plus one step comes to 10.5 marks and has to stop at 1. For fractional ranges I return the bound itself once the position reaches or passes an end, because min + (max - min) can differ from max in the last bit, and code comparing the value with the bound would then miss it. For whole numbers, a slider from 0 to 10 standing at 10 computes 11, and Set constrains it back to 10. An empty range has a normalized value of 0, and either bound gives the same value, so a step moves nothing.

The result goes through SetValue rather than being written to the value directly. That way the constraint, the redraw and the notification happen just as for any other setter, and a press at the end of the range should raise no event because the value does not change. Like the SetValue operation, Step does not consult interactable. I take that flag to be about pointer input, and the button that calls Step can presumably be disabled on its own. The comment says so, so that the choice is clear.

I keep Step out of the class's public interface. Code can already read the value and set a new one, so only scene data lacks the means, and the operation registration accepts a callable that takes the slider and an argument. SliderFields already exists for registration, which makes it the right home for the small adapter. The arithmetic needs only public getters, so it can be a file-local function next to the normalized-value code. The comment about loaded values describes the fields, so it belongs inside Register once the struct holds an operation as well.

A test should invoke the operation by name through the registry. It should pin 3 to 4 on a whole-number slider from 0 to 10, 3 to 2 when the bounds are swapped, 0.25 to 0.35 on a fractional slider from 0 to 1, and -1 as the reverse of 1. It should also walk ten steps up from 0 and ten back, expecting exactly 1 and then exactly 0, and check that one more step at an end raises no event.

@@ -2,7 +2,9 @@
  * Keeps one number within its range and shows it by moving the anchors of the fill and the handle.
  * Setters and pointer input end in Set, which constrains the value, stores it, redraws and then
  * notifies. A pointer position is first turned into a fraction of the area's length, then into a
- * value. Awake and OnEnable constrain the stored value directly and raise no event.
+ * value. Awake and OnEnable constrain the stored value directly and raise no event. Scene data can
+ * also call the Step operation, which works out a value some steps from the present one and hands
+ * it to SetValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,12 @@
 namespace Engine {
 
 namespace {
+// How many steps lead from min to max when the value is not kept to whole numbers.
+constexpr float kStepsInRange = 10;
+// A value this close to a step mark, measured in steps, counts as lying on it. Far above float
+// rounding and far below anything a player could aim for.
+constexpr float kMarkTolerance = 1e-3f;
+
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
@@ -72,6 +80,30 @@
 void Slider::SetNormalizedValue(float normalized) {
     SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(normalized)));
 }
+
+namespace {
+// The value `count` steps away from the present one, towards max, or towards min when count is
+// negative. With whole numbers it may lie past an end, which Set then corrects.
+float SteppedValue(const Slider& slider, int count) {
+    float min = slider.MinValue(), max = slider.MaxValue();
+    float steps = static_cast<float>(count);
+    // A descending range has the smaller bound as max, so a step towards it subtracts: from 3
+    // between 10 and 0 one step gives 2.
+    if (slider.WholeNumbers()) return slider.Value() + (max < min ? -steps : steps);
+    // The position counted in steps from min: 0.3 between 0 and 1 lies at 3.
+    float mark = slider.NormalizedValue() * kStepsInRange;
+    // Drops the rounding error of earlier steps, so that it cannot add up. A value dragged to
+    // between two marks keeps its offset: 0.25 goes on to 0.35.
+    float nearest = Mathf::Round(mark);
+    if (Mathf::Abs(mark - nearest) < kMarkTolerance) mark = nearest;
+    mark += steps;
+    // The bounds themselves are returned at the ends, as min + (max - min) can miss max by the
+    // last bit.
+    if (mark <= 0) return min;
+    if (mark >= kStepsInRange) return max;
+    return min + (max - min) * mark / kStepsInRange;
+}
+}  // namespace
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
@@ -132,10 +164,17 @@
     UpdateVisuals();
 }
 
-// Loaded values go straight in (min and max may come after value); Awake brings the value into
-// range without an event.
+// What scene data may fill in and call.
 struct SliderFields {
+    // For plus and minus buttons beside a slider: 1 moves one step towards max, -1 one towards
+    // min. Like SetValue it notifies, and works whether or not the slider is interactable.
+    static void Step(Slider& slider, const Argument& argument) {
+        slider.SetValue(SteppedValue(slider, static_cast<int>(argument.i)));
+    }
+
     static bool Register() {
+        // Loaded values go straight in (min and max may come after value); Awake brings the value
+        // into range without an event.
         ENGINE_REGISTER_COMPONENT(Slider, Behaviour)
             .Field("direction", &Slider::direction)
             .Field("fillRect", &Slider::fillRect)
@@ -146,7 +185,8 @@
             .Field("value", &Slider::value_)
             .Field("wholeNumbers", &Slider::wholeNumbers_)
             .Operation("SetValue", &Slider::SetValue)
-            .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+            .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+            .Operation("Step", Argument::Kind::Int, &SliderFields::Step);
         return true;
     }
 };
